BuildScreen sets up the whole island screen in one long body, from the ribbons down to the pins. Locals made near the top are used again far below, so it is hard to see which section needs what, and a new widget can easily land in the wrong place. Please restructure it so that each section of the screen stands on its own, and so that the order of the sections and the contents of the view lists can be read together. The resulting screen must stay the same: objects, names, sibling order, starting visibility, list order and click behaviour.

BuildScreen is one body that creates the view text, the ribbons, the hold area, the counters, the badge button, the cup counter, the arrows, the close button and the backdrop, then fills four lists on the manager and ends with the pins. The single statements are clear. What is hard to see is how the sections depend on each other, because every local stays in scope until the closing brace.

Three kinds of locals travel far. The Ref called self is made in the first line and is used by every click listener down to the state-map button. The component called hit is made with the hold area and is still needed by the cup counter. The objects hitArea, badgeButton, close, cups, backdrop and goMap are needed once more when the view lists are assigned. Somebody who wants to move or extend one section has to search the whole body for these names first.

I give each section its own builder in the anonymous namespace, and BuildScreen becomes the place that calls them. The signatures then state the dependencies. BuildCupCounter takes the HitAreaButton, because the cup text and the cup holder are stored in it. BuildPins takes only the manager, because the pins hang on the manager's object and not on the canvas. BuildBadgeButton returns the object that a view list needs later.

The order of the calls matters. Each section appends children to the canvas, and on a canvas the sibling order normally decides what is drawn on top and which graphic gets a tap first. I therefore keep the creation order exactly as it is now: the view text, the ribbons with their two texts, the hold area, the counters with the bubble, the badge button, the cup counter, the arrows, the close button and the backdrop. A comment above the calls says that their order is the order of the children, since this would otherwise be easy to miss.

The view lists move into BuildScreen, directly under the calls. I also consider a separate function for them, but it would take four or five GameObject references in a row, and swapping two of them would compile without a warning. In BuildScreen the objects have names where they are used, and a reader sees in one place what is built and in which view it appears. The existing remarks about shared objects and about hiding before showing move along, because they describe the lists and not a section.

The contents of the lists stay the same. With the present lines, afterSuccessObjs holds the hold area, the badge button, the close button and the cup counter, in that order. With the new lines it is assigned from hit.gameObject(), badgeButton, close and cups. The component hit sits on the hold area's object, so the first entry is the same object as before. The list afterMainViewObj still holds the close button and then the cup counter.

The state-map button does not need to be returned as well. BuildBackdrop already stores it in manager.goEyaletButtonObj, so openAfterPassiveMainView can take its second entry from that field, and the function returns only the banner. I do not do the same with manager.hitArea for the first list. The manager's header marks that field as not read, and I would rather not make that remark false when hit is at hand anyway.

The pins still have to come after the lists. The list scaleAfterPassiveMainView is first assigned with only the backdrop, and the pins are appended behind it. If BuildPins ran earlier, the assignment would throw the pins out of the list and they would keep the scale they are built with. The comment about _afterScales explains why the banner has to be first, so it stays with the assignment, and the call to BuildPins follows as the last statement.

The click wiring needs a decision, because self would otherwise have to be created again in four builders or passed into them. Today each of the five buttons passes self and a small lambda to Call, and every one of these lambdas only calls a single method of the manager. I replace Call with CallOnClick, which takes the button, the manager and a pointer to the method. The handlers in IslandManager take no arguments, return void and are not overloaded, so &IslandManager::OnCloseButtonClick names exactly one function.

The lifetime rule has to survive this. The listener must not capture the IslandManager reference, since a button could then call into a destroyed object. CallOnClick makes a Ref from the reference and captures that Ref by value, and the listener asks it for the target at each click. The comment about this behaviour stays with the helper, reworded so that it no longer speaks of the reference that BuildScreen was given.

Two clicks show that nothing changes here. When the manager is alive and CupCounter is clicked, the present listener gets a pointer from manager.Get() and calls m.OnCupImageClicked() through the lambda, while the new one gets the same pointer and calls the same method through action. When the manager has been destroyed and CloseButton is clicked, Get() returns null in both versions, the condition fails and the click does nothing.

I leave the two arrows written out one after the other. They could share a helper, but it would need a name, a label, a position and a method for only two uses, and the comment on why both start hidden reads well where it is. The same restraint applies to positions, sizes, sprite names and text ids: none of them changes, so the restructuring can be checked by comparing the scene before and after it.

The public side stays as it is. BuildScreen keeps its name and its parameters, and IslandScene.cpp calls it with the canvas and the manager just as before. The new functions are local to this translation unit, so no header has to know them. The comment at the top of the file does need new wording, because it names Call and says that the pins close the function. It now describes the builders and why the lists and the pins follow them.

A test for this should build the screen and compare structure, not pixels. It should pin down the names of the canvas's children in order, from IslandView through Ribbons, HitArea and CupCounter to Backdrop. It should check that afterSuccessObjs has its four entries in order and that the backdrop is the first entry of scaleAfterPassiveMainView, with kIslandCount pins behind it. It should also check that HitArea, both arrows and Backdrop start inactive. Pressing a button after the manager is destroyed should have no effect.

@@ -2,9 +2,10 @@
  * Builds the island canvas over the platform and wires it to the manager, which must already
  * exist. Widgets whose content or visibility changes later are stored in the manager's fields, or
  * in the hold area's component for the cup counter and the tutorial hints. Clicks travel the other
- * way, from a button through Call to a method of the manager. The view lists come last because
- * they gather objects made further up, and the pins close the function because they are appended
- * to one of those lists.
+ * way, from a button through CallOnClick to a method of the manager. Each section of the screen
+ * has a builder of its own, and BuildScreen at the end runs them in the order of the canvas's
+ * children. The view lists follow the canvas sections because they gather objects made there, and
+ * the pins come last because they are appended to one of those lists.
  */
 #include "liveops/IslandSceneParts.h"
 
@@ -52,24 +53,18 @@
     return AddText(back.gameObject(), "Amount", {100, 80}, {35, 0});
 }
 
-// Wraps a manager call as a click listener. The listener keeps a Ref rather than the reference
-// BuildScreen was given, and looks the manager up at each click, so a click that comes after the
-// manager is gone does nothing.
-template <class F>
-auto Call(engine::Ref<IslandManager> manager, F action) {
-    return [manager, action] {
-        if (auto* m = manager.Get()) action(*m);
-    };
-}
-
-}  // namespace
-
-void BuildScreen(GameObject& canvas, IslandManager& manager) {
-    engine::Ref<IslandManager> self(manager);
-    // What the platform shows, for the console's eyes.
-    manager.viewStateTxt = AddText(canvas, "IslandView", {1040, 70}, {0, 900});
-
-    // The name ribbons: two big ones in turn, each with its small one.
+// Makes a click on the button call a method of the manager. The listener keeps a Ref rather than
+// the reference given here, and looks the manager up at each click, so a click that comes after
+// the manager is gone does nothing.
+void CallOnClick(engine::Button& button, IslandManager& manager, void (IslandManager::*action)()) {
+    button.onClick.AddPersistentListener([self = engine::Ref<IslandManager>(manager), action] {
+        if (auto* m = self.Get()) (m->*action)();
+    });
+}
+
+// The name ribbons: two big ones in turn, each with its small one. The texts for the island's name
+// and the building count come with them.
+void BuildRibbons(GameObject& canvas, IslandManager& manager) {
     GameObject& ribbons = UIBuilder::CreateElement(canvas, "Ribbons", {800, 140}, {0, 780});
     // Both ribbons lie on the same spot. Image, animator and small ribbon are pushed in one pass,
     // so index r names the same ribbon in all three lists, and the small one follows its big one
@@ -82,8 +77,11 @@
     }
     manager.islandNameTxt = AddText(canvas, "IslandName", {600, 100}, {0, 780});
     manager.buildingCountTxt = AddText(canvas, "BuildingCount", {300, 70}, {0, 680});
-
-    // The hold area over the island, then what stands on it.
+}
+
+// The hold area over the island, then what stands on it. The returned component also takes the cup
+// counter's widgets, which are built later.
+HitAreaButton& BuildHoldArea(GameObject& canvas, IslandManager& manager) {
     GameObject& hitArea = UIBuilder::CreateElement(canvas, "HitArea", {1080, 1000}, {0, 20});
     // Alpha 0 keeps the image invisible; it gives the area a graphic without covering the island
     // behind it.
@@ -98,7 +96,11 @@
     // Starts hidden and is shown through afterSuccessObjs; the tutorial hand and the hint are
     // children and stay hidden with it.
     hitArea.SetActive(false);
-
+    return hit;
+}
+
+// The two badge counters and the reward bubble.
+void BuildCounters(GameObject& canvas, IslandManager& manager) {
     manager.leftCurrencyCountTxt = Counter(canvas, "LeftCounter", manager.leftCurrencyTra);
     manager.rightCurrencyCountTxt = Counter(canvas, "RightCounter", manager.rightCurrencyTra);
     engine::Image& bubble = AddImage(canvas, "RewardBubble", "island_reward_bubble", {260, 150}, {0, 0});
@@ -115,16 +117,22 @@
     // These are the three objects that SetCurrencyTransformActives shows and hides; they start
     // hidden, as they all still sit at the canvas centre.
     for (auto* t : {manager.leftCurrencyTra.Get(), manager.rightCurrencyTra.Get(), &bubble.transform()}) t->gameObject().SetActive(false);
-
-    // The badge button the badges leave from, with the badges to spend.
+}
+
+// The badge button the badges leave from, with the badges to spend.
+GameObject& BuildBadgeButton(GameObject& canvas, IslandManager& manager) {
     engine::Image& badgeButton = AddImage(canvas, "BadgeButton", "island_badge_button", {260, 120}, {0, -620});
     // The button and its icon are kept as separate transforms, so the icon can be addressed
     // without the button around it.
     manager.currencyButtonObj = &badgeButton.transform();
     manager.currencyImg = &AddImage(badgeButton.gameObject(), "BadgeIcon", "icon_badge", {80, 80}, {-70, 0}).transform();
     manager.newComingCountTxt = AddText(badgeButton.gameObject(), "Badges", {140, 80}, {40, 0});
-
-    // The cup counter; it leads to the league.
+    return badgeButton.gameObject();
+}
+
+// The cup counter; it leads to the league. Its number and its place are kept in the hold area's
+// component.
+GameObject& BuildCupCounter(GameObject& canvas, IslandManager& manager, HitAreaButton& hit) {
     engine::Button& cups = AddButton(canvas, "CupCounter", {220, 100}, {380, 880});
     cups.GetComponent<engine::Image>()->sprite = "island_cup_counter";
     // The number goes into the separate Cups text beside the icon, so the button's own label is
@@ -134,50 +142,49 @@
     hit.cupTxt = AddText(cups.gameObject(), "Cups", {120, 80}, {30, 0});
     // The cast yields null if the button's transform is not a RectTransform.
     hit.cupImageHolder = dynamic_cast<engine::RectTransform*>(&cups.transform());
-    cups.onClick.AddPersistentListener(Call(self, [](IslandManager& m) { m.OnCupImageClicked(); }));
-
+    CallOnClick(cups, manager, &IslandManager::OnCupImageClicked);
+    return cups.gameObject();
+}
+
+// The arrows to the previous and the next island.
+void BuildPaging(GameObject& canvas, IslandManager& manager) {
     engine::Button& pre = AddButton(canvas, "PreviousIsland", {120, 120}, {-460, 40});
     LabelOf(pre).SetText("<");
-    pre.onClick.AddPersistentListener(Call(self, [](IslandManager& m) { m.OnPreButtonClick(); }));
+    CallOnClick(pre, manager, &IslandManager::OnPreButtonClick);
     engine::Button& next = AddButton(canvas, "NextIsland", {120, 120}, {460, 40});
     LabelOf(next).SetText(">");
-    next.onClick.AddPersistentListener(Call(self, [](IslandManager& m) { m.OnNextButtonClick(); }));
+    CallOnClick(next, manager, &IslandManager::OnNextButtonClick);
     manager.preButtonObj = pre.gameObject();
     manager.nextButtonObj = next.gameObject();
     // Both arrows start hidden, so neither can be clicked before the manager's paging has shown
     // it.
     pre.gameObject().SetActive(false);
     next.gameObject().SetActive(false);
-
+}
+
+GameObject& BuildCloseButton(GameObject& canvas, IslandManager& manager) {
     engine::Button& close = AddButton(canvas, "CloseButton", {110, 110}, {460, 680});
     LabelOf(close).SetText("X");
-    close.onClick.AddPersistentListener(Call(self, [](IslandManager& m) { m.OnCloseButtonClick(); }));
+    CallOnClick(close, manager, &IslandManager::OnCloseButtonClick);
     manager.mainCloseBtn = close.gameObject();
-
-    // The backdrop view's banner with the way to the state map.
+    return close.gameObject();
+}
+
+// The backdrop view's banner with the way to the state map. Returns the banner; the map button is
+// kept in the manager.
+GameObject& BuildBackdrop(GameObject& canvas, IslandManager& manager) {
     GameObject& backdrop = UIBuilder::CreateElement(canvas, "Backdrop", {900, 260}, {0, -560});
     ShowTextId(AddText(backdrop, "Title", {800, 80}, {0, 70}), kBackdropTitleId, "Your islands");
     engine::Button& goMap = TextButton(backdrop, "StateMapButton", {320, 110}, {0, -50}, kStateMapId, "STATE MAP");
-    goMap.onClick.AddPersistentListener(Call(self, [](IslandManager& m) { m.OnGoEyaletBtnClick(); }));
+    CallOnClick(goMap, manager, &IslandManager::OnGoEyaletBtnClick);
     manager.goEyaletButtonObj = goMap.gameObject();
     // Hides the title and the map button too, as both are children of the banner.
     backdrop.SetActive(false);
-
-    // The view lists: the build view shows the hold area, the badge button and the close button;
-    // browsing shows the close button; the backdrop shows its banner and the state-map button.
-    manager.afterSuccessObjs = {hitArea, badgeButton.gameObject(), close.gameObject(), cups.gameObject()};
-    // The close button and the cup counter are also in the list above, so the build view and
-    // browsing share them. Code that hides one list and shows the other has to hide first, or the
-    // shared objects end up hidden.
-    manager.afterMainViewObj = {close.gameObject(), cups.gameObject()};
-    // The map button needs the banner active as well, since a child of an inactive object stays
-    // invisible.
-    manager.openAfterPassiveMainView = {backdrop, goMap.gameObject()};
-    // The order counts here: the manager's _afterScales has seven entries, with full size first
-    // for this banner and the small pin scale in the six after it. The pins are therefore appended
-    // behind the banner, and another island needs another entry there.
-    manager.scaleAfterPassiveMainView = {backdrop};
-    // One pin per island over the backdrop platform.
+    return backdrop;
+}
+
+// One pin per island over the backdrop platform, each appended to scaleAfterPassiveMainView.
+void BuildPins(IslandManager& manager) {
     GameObject& pins = Child(manager.gameObject(), "Pins", {0.0f, 1.5f, 0.0f});
     // The pins stand 0.5 apart and centred, from x -1.25 for island 0 to 1.25 for island 5. They
     // hang on the manager's object instead of the canvas, so they move, turn and scale with the
@@ -192,4 +199,38 @@
     }
 }
 
+}  // namespace
+
+void BuildScreen(GameObject& canvas, IslandManager& manager) {
+    // What the platform shows, for the console's eyes.
+    manager.viewStateTxt = AddText(canvas, "IslandView", {1040, 70}, {0, 900});
+
+    // Each of these builders appends to the canvas, so their order is the order of its children.
+    BuildRibbons(canvas, manager);
+    HitAreaButton& hit = BuildHoldArea(canvas, manager);
+    BuildCounters(canvas, manager);
+    GameObject& badgeButton = BuildBadgeButton(canvas, manager);
+    GameObject& cups = BuildCupCounter(canvas, manager, hit);
+    BuildPaging(canvas, manager);
+    GameObject& close = BuildCloseButton(canvas, manager);
+    GameObject& backdrop = BuildBackdrop(canvas, manager);
+
+    // The view lists: the build view shows the hold area, the badge button, the close button and
+    // the cup counter; browsing shows the last two; the backdrop shows its banner and the
+    // state-map button.
+    manager.afterSuccessObjs = {hit.gameObject(), badgeButton, close, cups};
+    // The close button and the cup counter are also in the list above, so the build view and
+    // browsing share them. Code that hides one list and shows the other has to hide first, or the
+    // shared objects end up hidden.
+    manager.afterMainViewObj = {close, cups};
+    // The map button needs the banner active as well, since a child of an inactive object stays
+    // invisible.
+    manager.openAfterPassiveMainView = {backdrop, manager.goEyaletButtonObj};
+    // The order counts here: the manager's _afterScales has seven entries, with full size first
+    // for this banner and the small pin scale in the six after it. The pins are therefore appended
+    // behind the banner, and another island needs another entry there.
+    manager.scaleAfterPassiveMainView = {backdrop};
+    BuildPins(manager);
+}
+
 }  // namespace IslandScene::Parts
